The recording does not faithfully reflect what its outputs play. When a running output has a lower rate than the recording, a pump too short to owe it a whole frame records silence for it, so short pump steps punch holes into its sound. Longer steps restart its resampling position on each pump. Separately, three or more loud outputs can mix to different samples depending on the order they were opened in.

We want such an output to continue from where it was between pumps, and the mix to be independent of output order. The number of frames pulled should stay as it is.

`pumpFrames()` gives each running output its share of the span at the output's own rate. It computes `exact` as `frames * sampleRate / rate + carry`, pulls the whole part `own`, and keeps the fraction in `carry`. The amount pulled is therefore right over time. What goes wrong is how those pulled frames are placed on the recording's frames, and how several outputs are added together.

The first problem is the line `if (own <= 0) continue;`. When the span is too short to owe a whole frame, the output adds nothing to the mix, although it is running. The recording's span is zero-filled, so that output is silent for those frames. This can only happen when the output's rate is below the recording's rate, because otherwise even one recording frame owes at least one output frame.

Take a recording at 44100 Hz and an output at 22050 Hz whose left samples are 1000, 2000 and 3000, at full volume. Six calls of `pumpFrames(1)` give `exact` values that alternate between 0.5 and 1.0, so `own` alternates between 0 and 1. The recording receives 0, 1000, 0, 2000, 0, 3000. A single `pumpFrames(6)` gives 1000, 1000, 2000, 2000, 3000, 3000. The same three frames are pulled in both cases, yet the first recording has a hole in every other frame.

The second problem is subtler. The mapping `i * own / frames` stretches the frames of this pump evenly over the span and ignores the fraction that the output had already accumulated. With two calls of `pumpFrames(3)`, the first pulls one frame and the second pulls two. The second call records 2000, 2000, 3000, although the output is already half a frame into its next frame when that call starts. The resampling position restarts at zero on every pump, while `carry` says otherwise.

Callers do use steps of varying size. The application host pumps the difference between its current time and its audio clock, and the listen command pumps the wall-clock time since its last round. Either can be short, so the content of the recording should not suffer from the choice of step.

The third problem is in the mixing itself. The sum is clamped after each output and stored back into a 16-bit `mixed`, so an intermediate overflow is lost. With samples 30000, 30000 and -30000, the first two give 32767, and the third brings that down to 2767. In the order 30000, -30000, 30000 the result is 30000, which is the true sum. Both this and the resampling belong to the same step, turning what outputs play into recording samples, so I fix them together.

I move the per-output work into a `mixInto()` method of `Output`, because it now needs two pieces of state that belong to the output: its fractional position and the last frame it played. The position becomes `phase_`, an integer counted in units of one output frame divided by the recording rate. The total `start + frames * sampleRate()` divided by `rate` gives `own`, and the remainder is the next `phase_`. This replaces the floating-point `carry` with exact arithmetic, so rounding cannot build up over many short pumps.

The integer unit is only valid if the recording's rate does not change under an open output. The condition in `open()` guarantees that: `rate_` is assigned only when `outputs_` is empty, and an open output is in `outputs_`. I extend the comment there to say that `phase_` now relies on this condition, because someone relaxing it later would otherwise break the resampling without noticing.

For recording frame `i`, the source index becomes `(start + i * sampleRate()) / rate`, limited to `own - 1`. When `own` is 0, that limit is -1, and the output's held frame is used instead. Six calls of `pumpFrames(1)` now give 0, 1000, 1000, 2000, 2000, 3000. The first value is still silence, because nothing has been pulled at that point and `held_` starts as zeros. A single `pumpFrames(6)` from a fresh output still gives 1000, 1000, 2000, 2000, 3000, 3000.

The upper limit still matters when the output is the slower one. The two calls of `pumpFrames(3)` now give 1000, 1000, 1000 and then 2000, 3000, 3000. The third frame would ideally be 2000 already, but that output frame is not owed until the next pump, so the previous one is repeated. The second pump then starts from the half-frame position and is where it should be. A seam can thus be one output frame late, but the delay does not accumulate.

I could remove even that delay by rounding the pull up instead of down. I decide against it, because the source would then be asked for frames earlier than today and the counts of pulled and delivered frames would change for the same pumped time. Players probably derive their position from those counts, and tests may pin them. Holding the last frame costs a few bytes per output and leaves the pull schedule alone.

When the rates are equal, the index is simply `i`, and I keep that as a shortcut. In that case the total is always a multiple of `rate`, so `phase_` stays 0 and `own` equals `frames`. This is the usual case for a single player, since the first output opened into an empty recording sets the rate, and its samples are the same as before. An output faster than the recording always has at least one frame to play, and its index never exceeds the limit.

For the sum, `mixed` becomes a vector of `int32_t`, and the clamp moves to the point where the finished mix is written into `recording_`. Two loud outputs at 30000 still record 32767, while the three-output example now records 30000 in any order. A 32-bit sum has room for tens of thousands of full-scale 16-bit outputs, so overflow is not a practical concern. The pull still happens without `mutex_` held, and the lock is taken only for the snapshot at the start and for the final write.

Tests should pin the exact sequences above. One test opens a 44100 Hz output to set the rate, leaves it paused, and pumps a 22050 Hz output one frame at a time, expecting no zeros after its first frame and three frames pulled after six pumps. Another uses two pumps of three frames to check that the position carries over. A third opens three outputs with 30000, 30000 and -30000 and expects 30000, and a two-output case should confirm that real overflow still saturates at 32767.

@@ -2,6 +2,7 @@
 #include "platform/audio/recording_audio_backend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zplatform {
@@ -10,10 +11,11 @@
 // stereo recording. Outputs register in outputs_ when opened and leave it on close through
 // detach(), which waits for a pump in progress unless the pump's own thread closes them. pump()
 // turns seconds into recording frames, keeping the fractional remainder in carry_. pumpFrames()
-// snapshots the running outputs, pulls from each its own-rate share of the span with a per-output
-// carry, and resamples that share by index onto the recording's frames. It then mixes with
-// saturation into a zero-filled span appended to the recording, and finally runs the played
-// handlers on the pumping thread.
+// snapshots the running outputs, pulls from each its own-rate share of the span, and resamples
+// that share by index onto the recording's frames. Each output keeps its fractional position and
+// its last frame from pump to pump, so short pumps leave no holes in a slower output. The shares
+// are summed in 32 bits, and the finished sum is saturated into a zero-filled span appended to the
+// recording. Finally the played handlers run on the pumping thread.
 class RecordingAudioBackend::Output : public AudioOutput {
   public:
     Output(std::shared_ptr<RecordingAudioBackend> backend, int rate, int pullFrames, Pull pull)
@@ -33,18 +35,42 @@
         backend_->detach(this);
     }
 
-    // Pumping thread only.
-    void play(int frames, std::vector<int16_t>& buffer) {
-        // One buffer is shared by all outputs in a pump; resize reuses its capacity.
-        buffer.resize(static_cast<size_t>(frames) * kChannels);
-        render(buffer.data(), frames);
+    // Pumping thread only. Plays this output for `frames` frames of a recording at `rate` and adds
+    // what it plays to `mix`, which holds that many stereo frames.
+    void mixInto(std::vector<int32_t>& mix, int64_t frames, int rate,
+                 std::vector<int16_t>& buffer) {
+        // Each output plays the same span of time at its own rate. Positions are counted in
+        // 1/rate of an output frame, so no rounding error builds up over many pumps.
+        const int64_t start = phase_;
+        const int64_t end = start + frames * sampleRate();
+        const int64_t own = end / rate;
+        phase_ = end % rate;
+        if (own > 0) {
+            // One buffer is shared by all outputs in a pump; resize reuses its capacity.
+            buffer.resize(static_cast<size_t>(own) * kChannels);
+            render(buffer.data(), static_cast<int>(own));
+        }
+        const bool sameRate = sampleRate() == rate;
+        for (int64_t i = 0; i < frames; ++i) {
+            // Nearest-earlier mapping from the position the last pump ended at. The frame under
+            // way at the end of the span may not be owed yet: the one before it is repeated, and
+            // that is the held frame when this pump pulls nothing.
+            const int64_t at = sameRate ? i : (start + i * sampleRate()) / rate;
+            const int64_t j = std::min<int64_t>(own - 1, at);
+            const int16_t* frame =
+                j < 0 ? held_.data() : buffer.data() + static_cast<size_t>(j) * kChannels;
+            for (int c = 0; c < kChannels; ++c)
+                mix[static_cast<size_t>(i * kChannels + c)] += frame[c];
+        }
+        if (own > 0) std::copy(buffer.end() - kChannels, buffer.end(), held_.begin());
     }
     void reportPlayed() { notifyPlayed(); }
 
+  private:
     // Read and written only inside pumpFrames, under pumpMutex_.
-    double carry = 0; // fractional frames owed at this output's rate
+    int64_t phase_ = 0; // fraction of a frame owed, in 1/(recording rate) of this output's frame
+    std::array<int16_t, kChannels> held_{}; // last frame played; silence before the first
 
-  private:
     std::shared_ptr<RecordingAudioBackend> backend_;
 };
 
@@ -59,7 +85,7 @@
     auto out = std::make_unique<Output>(shared_from_this(), rate, pullFrames, std::move(pull));
     std::lock_guard lock(mutex_);
     // The rate follows an output only while nothing is open or recorded, so one recording never
-    // mixes two rates.
+    // mixes two rates. An open output's phase_ relies on this too: its unit is 1/rate_.
     if (outputs_.empty() && recording_.empty()) rate_ = rate;
     outputs_.push_back(out.get());
     return out;
@@ -110,33 +136,20 @@
         // The span is reserved zero-filled, so a pump with nothing running records silence.
         recording_.resize(start + static_cast<size_t>(frames) * 2, 0);
     }
-    std::vector<int16_t> mixed(static_cast<size_t>(frames) * 2, 0);
+    // Summed in 32 bits and clamped only once complete, so the order of the outputs does not
+    // change the result.
+    std::vector<int32_t> mixed(static_cast<size_t>(frames) * 2, 0);
     std::vector<int16_t> buffer;
     // Only outputs that play are touched: their owners set them up before resume().
     std::erase_if(outputs, [](Output* out) { return !out->isRunning(); });
-    for (Output* out : outputs) {
-        // Each output plays the same span of time at its own rate.
-        const double exact = static_cast<double>(frames) * out->sampleRate() / rate + out->carry;
-        const auto own = static_cast<int64_t>(std::floor(exact));
-        out->carry = exact - static_cast<double>(own);
-        if (own <= 0) continue;
-        out->play(static_cast<int>(own), buffer);
-        for (int64_t i = 0; i < frames; ++i) {
-            // Nearest-earlier mapping: with 441 recording frames and 220 output frames, i = 440
-            // reads j = 440 × 220 / 441 = 219; the min keeps j inside the buffer.
-            const int64_t j = own == frames ? i : std::min<int64_t>(own - 1, i * own / frames);
-            for (int c = 0; c < 2; ++c) {
-                // Summed in 32 bits and clamped, so loud mixes saturate instead of wrapping.
-                const int32_t sum =
-                    mixed[static_cast<size_t>(2 * i + c)] + buffer[static_cast<size_t>(2 * j + c)];
-                mixed[static_cast<size_t>(2 * i + c)] =
-                    static_cast<int16_t>(std::clamp<int32_t>(sum, -32768, 32767));
-            }
-        }
-    }
+    for (Output* out : outputs) out->mixInto(mixed, frames, rate, buffer);
     {
         std::lock_guard lock(mutex_);
-        std::copy(mixed.begin(), mixed.end(), recording_.begin() + static_cast<ptrdiff_t>(start));
+        // Loud mixes saturate instead of wrapping.
+        std::transform(mixed.begin(), mixed.end(),
+                       recording_.begin() + static_cast<ptrdiff_t>(start), [](int32_t sum) {
+                           return static_cast<int16_t>(std::clamp<int32_t>(sum, -32768, 32767));
+                       });
     }
     // Handlers run after mutex_ is released, so they may open or close outputs.
     for (Output* out : outputs) out->reportPlayed();
